ParallaxLayer's texture drift gets uneven the longer the game runs. The time it is computed from is a float, whose resolution coarsens as the session grows. After about a day the steps from frame to frame differ visibly in size, and after a few days the texture stands still on some frames and jumps on others. Please make the drift that LateUpdate puts on the material as even late in a long session as at its start. Tiny differences in that offset are fine, including which side of a wrap it lands on. TextureOffset must keep its signature and its results.

Each frame LateUpdate computes the main texture offset from engine::Time::time() and the camera position, and hands it to the material. TextureOffset multiplies the time by moveSpeed and passes the product to Repeat01, which keeps the fractional part. Computing the offset afresh each time is sound, because no error accumulates. The weak point is the input: Time::time() returns a float, and so does the multiplication by moveSpeed.

A float has 24 significant bits, so its spacing doubles each time the value passes a power of two. Around 86400 seconds, one day of game time, neighbouring floats are 0.0078125 s apart. A frame of 1/60 s therefore appears as either 0.015625 s or 0.0234375 s, and the texture moves by unequal steps although the frames are equal. Repeat01 cannot repair this, because the small digits are already gone when it takes the fraction. Wrapping the drift only keeps the offset small.

An exact example shows the far end. Take moveSpeed.x of 0.5, startRate.x and camera.x of 0, and a game time of 262144 s, where floats are 0.03125 s apart. The drift is the fraction of 131072, which is 0. A frame of 1/64 s later the time is 262144.015625 s, which lies exactly between two floats and rounds to the even one, 262144. The present lines give 0 again and the texture stands still. In double precision the product is 131072.0078125, so the new lines give 0.0078125, which is the movement that belongs to that frame.

The engine already offers what is needed: Time::timeAsDouble() returns the same game time as a double. The multiplication and the subtraction of the floor have to be done in double as well, since narrowing before the floor is taken would bring the loss back. After that the fraction lies between 0 and 1, where a float is fine enough for a texture offset. The start and camera terms can stay float, because they do not depend on the time.

The obvious route would be to let TextureOffset take a double, but I leave it alone for two reasons. Its declaration is in the header, and its results would shift near a wrap. With t of 10 and a moveSpeed of 0.7f, the float product rounds to exactly 7 and the drift is 0. In double the product is about 6.99999988, because 0.7f is slightly below 0.7, and the drift is about 0.99999988. On a repeating texture the two are practically the same picture, but a test that calls TextureOffset directly and compares numbers would see them differ.

So I write the formula once, as a file-local template over the type of the time. TextureOffset instantiates it with float and goes through the same operations in the same order as today, so its callers get what they get now. LateUpdate instantiates it with double. The helper can read the four rates because they are public members, and it goes through Vector2::Axis so that x and y share one expression instead of two copies. The factor 0.02f gets a name on the way, since it would otherwise sit unexplained in the middle of the shared formula.

I also consider adding moveSpeed times deltaTime to a stored drift each frame. That needs a new member in the header, and it gives up the property that the comment at the top of the file states, namely that rounding errors do not add up over the frames. Reducing the time by the period 1 / moveSpeed before narrowing it is another way, but it needs a special case for a speed of 0 and gains nothing over taking the fraction in double.

The guard in Repeat01 needs care. For an input of -1e-9 the float subtraction gives 1, which the present check turns into 0. In double the same subtraction gives 0.999999999, which is below 1, but converting it to float rounds it up to 1. The comparison therefore has to come after the conversion, so I narrow first and test the float. Both instantiations then return 0 for this input and the upper end stays excluded. For a float argument the conversion changes nothing.

A test should set the game time to 262144 s with a moveSpeed of 0.5, advance by 1/64 s and expect the material's offset to grow by 0.0078125; whether the test runtime lets the clock start that late still has to be checked. It has to look at the material, because TextureOffset takes a float and cannot show the difference. A second check should call TextureOffset with a tiny negative product and expect a result below 1. In ordinary frames the material's offset can now differ from before in its last digits, or land on the other side of a wrap, so comparisons there should allow a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Moves a background object with the camera while scrolling its texture at a separate rate. Awake
  * lets the subclass find its drawing component and records the starting position; LateUpdate then
- * computes position and offset afresh from the camera's current position, so rounding errors do
- * not add up over the frames. Without a camera the layer is left untouched.
+ * computes position and offset afresh from the camera's current position and the game time, so
+ * rounding errors do not add up over the frames. The time is read in double precision, so that the
+ * texture drifts as evenly after days of play as after the first second. Without a camera the
+ * layer is left untouched.
  */
 #include "Scripts/Fundamental/ParallaxLayer.h"
 
@@ -16,12 +18,33 @@
 #include "Engine/Render/Material.h"
 
 namespace {
-// v - floor(v): the drift kept within [0, 1).
-float Repeat01(float v) {
-    float r = v - std::floor(v);
+// Turns world units into texture widths: one texture width per 50 units.
+constexpr float kWidthsPerUnit = 0.02f;
+
+// v - floor(v): the drift kept within [0, 1). The whole part is taken off in the precision of v;
+// only the fraction, for which a float is fine enough, is narrowed.
+template <class Real>
+float Repeat01(Real v) {
+    float r = static_cast<float>(v - std::floor(v));
     // A tiny negative input can round up to exactly 1: for -1e-9 the difference is 1 in float
-    // precision. Returning 0 keeps the upper end excluded.
+    // precision, and a double difference becomes 1 when it is narrowed. The test therefore looks
+    // at the narrowed value. Returning 0 keeps the upper end excluded.
     return r >= 1.f ? 0.f : r;
+}
+
+// The texture offset of `layer` for game time `t`. Real is the precision of the time: a float
+// loses the step between two frames once the game has run for days (at 262144 s neighbouring
+// floats are 1/32 s apart), a double does not.
+template <class Real>
+engine::Vector2 LayerOffset(const ParallaxLayer& layer, Real t, engine::Vector2 camera) {
+    // Only the time drift is wrapped. With startRate 0.1, moveSpeed 0.5, t 3, camera 10,
+    // transformRate 1 and followRate 0.5, one axis gives 0.1 + 0.5 + 0.1 = 0.7.
+    auto along = [&](int axis) {
+        return layer.startRate.Axis(axis) + Repeat01(t * layer.moveSpeed.Axis(axis)) +
+               camera.Axis(axis) * layer.transformRate.Axis(axis) * kWidthsPerUnit *
+                   layer.followRate.Axis(axis);
+    };
+    return {along(0), along(1)};
 }
 }  // namespace
 
@@ -48,20 +71,17 @@
 }
 
 engine::Vector2 ParallaxLayer::TextureOffset(float t, engine::Vector2 camera) const {
-    // Only the time drift is wrapped. With startRate 0.1, moveSpeed 0.5, t 3, camera 10,
-    // transformRate 1 and followRate 0.5, one axis gives 0.1 + 0.5 + 0.1 = 0.7.
-    return {
-        startRate.x + Repeat01(t * moveSpeed.x) + camera.x * transformRate.x * 0.02f * followRate.x,
-        startRate.y + Repeat01(t * moveSpeed.y) +
-            camera.y * transformRate.y * 0.02f * followRate.y};
+    // Stays in float throughout, as the caller's time is one.
+    return LayerOffset(*this, t, camera);
 }
 
 void ParallaxLayer::LateUpdate() {
     const engine::Transform* cam = Cam.Get();
     if (!cam) return;
     engine::Vector3 c = cam->position();
+    // Not through TextureOffset: its float time would make the drift uneven in a long session.
     if (engine::Material* m = LayerMaterial())
-        m->SetMainTextureOffset(TextureOffset(engine::Time::time(), {c.x, c.y}));
+        m->SetMainTextureOffset(LayerOffset(*this, engine::Time::timeAsDouble(), {c.x, c.y}));
     // The current position is read for its z alone, which is kept; x and y are rebuilt from the
     // start, so start 5, camera 10 and rate 0.5 give 10.
     engine::Vector3 p = transform().position();
